The avatar crop tests say too little about what the user ends up with. The check on the saved file reads only transparency, so a picture cut from the wrong place would pass. Dragging with real mouse events, zooming about an off-centre pointer, and bytes that are no picture have no case of their own. The timeout case does not show that the message waits the full 15 seconds or that it goes away again. Please cover these behaviours, so that a regression in placement, cropping or page state fails a test. Keep the existing checks, and leave the app's behaviour unchanged.

The weakest spot is the case that saves through the dialog. After Done it loads the file and checks two alpha values: 0 at pixel (1, 1) and 255 in the middle. Those checks prove that a circle was written, but they say nothing about which part of the picture is in it. A crop that ignored the picture's placement would pass both.

Example values make this concrete. The test picture is 200 x 100, red on the left and blue on the right, and AvatarCropView documents kInitialArea as 0.8 of the shorter side. The circle therefore starts over 80 picture pixels centred at 100, which is 60 to 140 horizontally. Three quarters of the way across the saved image is picture x = 120, which is blue. If the picture is first pushed right as far as it goes, the circle covers 0 to 80 and the same spot is x = 60, which is red. Today both outcomes pass; with a colour check at three quarters, only the second does.

So the dialog case pans the picture by 5000 pixels to the right before Done is clicked. It then checks that sourceCropRect() ends left of 100, and after saving it expects red at three quarters of the width. I compare the right edge with a bound rather than an exact number, because the view's size inside the dialog depends on the page layout. The clamping documented for panBy makes the oversized distance safe.

The view deserves the same check without the dialog around it. A data-driven case pans a 400 x 400 view to one end or the other, calls crop(), and expects a red disc or a blue disc from cropped(). Checking both ends matters, because a crop stuck at either side would satisfy a single row. isDiscOf reads four corners and three inner points, so it covers both the transparent outside and the colour.

I considered comparing the emitted bytes with those of cropCircle() called on the same rectangle. That would pass even if both shared the same mistake, and it would tie the test to the PNG encoding. Colours from a two-coloured picture state the expectation directly, so I prefer them.

Next come the real inputs. The view overrides the mouse press, move and release handlers, but the drag case probably drives the picture through panBy(), which skips them. I send QMouseEvent objects with QApplication::sendEvent rather than using QTest::mouseMove, because the latter may go through the cursor, and this view is never shown. An event sent directly carries exactly the position and buttons I give it.

In a 400 x 400 view the picture is drawn at scale 2 with its top-left at (0, 100), and the circle's square starts at (120, 120). Pressing at (200, 200) and moving to (215, 195) shifts the picture by (15, -5), so the source rectangle starts at (52.5, 12.5). A second move to (230, 190) brings it to (45, 15). Two moves are needed: a handler that kept measuring from the press point while panning incrementally would get the first one right and the second one wrong. Both positions stay inside the clamping limits, so clamping cannot hide an error.

After the release I send one more move with no button down and expect the rectangle to stay at (45, 15, 80, 80). Without that, a drag that never ends would go unnoticed. I leave out other mouse buttons, since the header does not say what they should do.

For the wheel, the pointer has to be away from the centre, or zooming about the pointer and zooming about the middle give the same result. At (240, 180) the view shows picture pixel (120, 40). One notch takes the width from 400 to 420, and the same pixel must still lie under the pointer. A zoom about the view's centre would show roughly (119, 40.48) there instead, far outside the 1e-6 tolerance. The new top-left is (-12, 96), which still covers the circle, so clamping does not interfere here either.

Bytes that are no picture need a case in the view and one in the page. The header promises that such bytes leave the view with nothing, so the view case expects loading first and then nothing, a null image, and no change of status when crop() is called. In the page, the visible consequence is that Done must stay off, save() must not start a crop, and Cancel must still give none and write no file. This differs from a path that cannot be read, where no dialog opens at all.

The timeout case advances the clock by 15 s in one step. That shows the message has appeared by then, but a timeout of 12 s would pass as well. Splitting the step into 14999 ms and 1 ms pins the limit: just before it the page is still cropping with no message, and at the limit the existing checks apply. None of these steps runs the event loop, so the worker's finished crop still cannot slip in between them.

The same case is the natural place for the message's end, because kSnackDuration is 4000 ms and the message starts exactly at the timeout. I check that it is still there after 3999 ms and gone after one more. The rest of the case, where the late result is saved and completes the task, follows unchanged, and neither the clock nor the snack bar should affect it.

There is also a spy named status on statusChanged in the existing drag case, and the lines that wait for ready do not read it. It already records what I want, so I expect two signals there, loading first and ready last. This probably matters beyond the view, since the page has an onStatusChanged handler and most likely takes its readiness from this signal.

The shared parts go into a few small helpers next to the existing ones: sending a mouse event, mapping a view position to a picture pixel, recognising a disc, and loading the two-coloured picture until the view is ready. The last one returns a bool from QTest::qWaitFor, so a decode that never finishes fails in the calling test. The only new include is QMouseEvent. Everything else relies on the public members of the view and the page, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +40,45 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Shows halves() in a view of 400 x 400; false when it does not become ready.
+bool showHalves(AvatarCropView& view) {
+    view.resize(400, 400);
+    view.setImageBytes(pngOf(halves()));
+    return QTest::qWaitFor([&view] { return view.status() == AvatarCropView::Status::ready; });
+}
+
+// Sends one mouse event of the left button at `at`; `buttons` are those down after it.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The place in the picture, in picture pixels, that the view shows at `at`.
+QPointF pictureAt(const AvatarCropView& view, QPointF at) {
+    const QRectF shown = view.imageRect();
+    return (at - shown.topLeft()) * (view.image().width() / shown.width());
+}
+
+// Whether `png` is a circle of one colour in a transparent square.
+bool isDiscOf(const QByteArray& png, QColor color) {
+    const QImage out = QImage::fromData(png, "PNG");
+    if (out.isNull() || out.width() != out.height())
+        return false;
+    const int last = out.width() - 1;
+    const int middle = out.width() / 2;
+    const int quarter = out.width() / 4;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        if (out.pixelColor(corner).alpha() != 0)
+            return false;
+    }
+    for (const QPoint inside : {QPoint(quarter, middle), QPoint(middle, middle), QPoint(last - quarter, middle)}) {
+        if (!avatar_test::near(out.pixelColor(inside), color, 2))
+            return false;
+    }
+    return true;
 }
 
 QStringList croppedFiles() {
@@ -104,6 +144,9 @@
         view.setImageBytes(pngOf(halves()));
         QCOMPARE(view.status(), AvatarCropView::Status::loading);
         QTRY_COMPARE(view.status(), AvatarCropView::Status::ready);
+        QCOMPARE(status.size(), 2);
+        QCOMPARE(status.first().first().value<AvatarCropView::Status>(), AvatarCropView::Status::loading);
+        QCOMPARE(status.last().first().value<AvatarCropView::Status>(), AvatarCropView::Status::ready);
 
         // Fitted into 400 x 400 at scale 2; the circle takes 80 % of the picture's shorter side.
         QCOMPARE(view.cropRect(), QRectF(120, 120, 160, 160));
@@ -127,6 +170,65 @@
         QVERIFY(view.imageRect().contains(view.cropRect()));
     }
 
+    // The picture follows the mouse while the left button is down, and stays once it is released.
+    void mouseDragMovesThePicture() {
+        AvatarCropView view;
+        QVERIFY(showHalves(view));
+        sendMouse(view, QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, QPointF(215, 195), Qt::LeftButton);
+        QCOMPARE(view.sourceCropRect(), QRectF(52.5, 12.5, 80, 80));
+        sendMouse(view, QEvent::MouseMove, QPointF(230, 190), Qt::LeftButton);
+        QCOMPARE(view.sourceCropRect(), QRectF(45, 15, 80, 80));
+        sendMouse(view, QEvent::MouseButtonRelease, QPointF(230, 190), Qt::NoButton);
+        sendMouse(view, QEvent::MouseMove, QPointF(100, 210), Qt::NoButton);
+        QCOMPARE(view.sourceCropRect(), QRectF(45, 15, 80, 80));
+    }
+
+    // The wheel zooms about the pointer: what lies under it stays there, off the centre too.
+    void wheelKeepsThePlaceUnderThePointer() {
+        AvatarCropView view;
+        QVERIFY(showHalves(view));
+        const QPointF pointer(240, 180);
+        QCOMPARE(pictureAt(view, pointer), QPointF(120, 40));
+        QWheelEvent in(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &in);
+        QVERIFY(qFuzzyCompare(view.imageRect().width(), 420.0));
+        QVERIFY((pictureAt(view, pointer) - QPointF(120, 40)).manhattanLength() < 1e-6);
+    }
+
+    // The crop holds the part of the picture that was moved under the circle.
+    void cropCutsOutThePartUnderTheCircle_data() {
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("left half") << QPointF(1000, 0) << QColor(Qt::red);
+        QTest::newRow("right half") << QPointF(-5000, 0) << QColor(Qt::blue);
+    }
+
+    void cropCutsOutThePartUnderTheCircle() {
+        QFETCH(QPointF, pan);
+        QFETCH(QColor, color);
+        AvatarCropView view;
+        QVERIFY(showHalves(view));
+        view.panBy(pan);
+        QSignalSpy cropped(&view, &AvatarCropView::cropped);
+        view.crop();
+        QTRY_COMPARE(cropped.size(), 1);
+        QVERIFY(isDiscOf(cropped.first().first().toByteArray(), color));
+    }
+
+    // Bytes that are no picture leave the view with nothing, and nothing can be cropped.
+    void bytesThatAreNoPictureLeaveNothing() {
+        AvatarCropView view;
+        view.resize(400, 400);
+        view.setImageBytes(QByteArrayLiteral("no picture"));
+        QCOMPARE(view.status(), AvatarCropView::Status::loading);
+        QTRY_COMPARE(view.status(), AvatarCropView::Status::nothing);
+        QVERIFY(view.image().isNull());
+        view.crop();
+        QCOMPARE(view.status(), AvatarCropView::Status::nothing);
+    }
+
     // With the bytes given the path is never read; Done stays off until the view is ready; a
     // double press starts one crop; the saved file is the circular PNG in the app's private folder.
     void savesCircularPngInPrivateFolder() {
@@ -141,6 +243,8 @@
         QTRY_VERIFY(page->isReady());
         QVERIFY(page->saveButton()->isEnabled());
 
+        page->cropView()->panBy(QPointF(5000, 0));  // the circle over the red half only
+        QVERIFY(page->cropView()->sourceCropRect().right() < 100);
         QSignalSpy cropped(page->cropView(), &AvatarCropView::cropped);
         page->saveButton()->click();
         page->save();
@@ -162,6 +266,7 @@
         QVERIFY(!out.isNull());
         QCOMPARE(out.pixelColor(1, 1).alpha(), 0);
         QCOMPARE(out.pixelColor(out.width() / 2, out.height() / 2).alpha(), 255);
+        QVERIFY(avatar_test::near(out.pixelColor(out.width() * 3 / 4, out.height() / 2), Qt::red, 2));
         QTRY_VERIFY(!f.dialog());
     }
 
@@ -196,6 +301,23 @@
         QCOMPARE(*f.result->value, std::optional<QString>());
         QVERIFY(!f.dialog());
         QVERIFY(capture.contains(u"Failed to read file: "));
+    }
+
+    // Bytes that are no picture: Done stays off, saving starts nothing, and Cancel gives none.
+    void noPictureKeepsDoneOff() {
+        CropFixture f;
+        f.open(QByteArrayLiteral("no picture"));
+        QTRY_VERIFY(f.page());
+        AvatarCropPage* page = f.page();
+        QTRY_COMPARE(page->cropView()->status(), AvatarCropView::Status::nothing);
+        QVERIFY(!page->isReady());
+        QVERIFY(!page->saveButton()->isEnabled());
+        page->save();
+        QVERIFY(!page->isCropping());
+        page->cancelButton()->click();
+        QTRY_VERIFY(f.result->done());
+        QCOMPARE(*f.result->value, std::optional<QString>());
+        QVERIFY(croppedFiles().isEmpty());
     }
 
     void readsThePickedFileWhenNoBytesAreGiven() {
@@ -236,10 +358,19 @@
         AvatarCropPage* page = f.page();
         QTRY_VERIFY(page->isReady());
         page->save();
-        f.clock.advance(15s);  // before the worker's result is delivered
+        // The event loop does not run between these steps: the worker's result is not delivered yet.
+        f.clock.advance(14999ms);
+        QVERIFY(page->snackText().isEmpty());
+        QVERIFY(page->isCropping());
+        f.clock.advance(1ms);
         QCOMPARE(page->snackText(), QStringLiteral("Crop timed out. Please try again."));
         QVERIFY(!page->isCropping());
         QVERIFY(page->saveButton()->isEnabled());
+        // The snack bar stays for 4 s.
+        f.clock.advance(3999ms);
+        QVERIFY(!page->snackText().isEmpty());
+        f.clock.advance(1ms);
+        QVERIFY(page->snackText().isEmpty());
         QTRY_VERIFY(f.result->done());
         QVERIFY(f.result->value->has_value());
         QVERIFY(QFileInfo::exists(**f.result->value));
